The checks on what the technician sees are written as position arithmetic: a `find` result compared with `npos`, `rfind` at offset 0 for a prefix, `find` against `rfind` for a repeated text, and two `substr` calls to cut out the Legajos row. The reader has to decode each one, and a failed check reports offsets rather than the question it asked. State these checks directly as contains, starts with, appears more than once, and the row that starts with a given name. If the Legajos row is missing, a failed check should say so instead of an exception. Keep every existing expectation as strict as it is.

These tests mostly ask simple questions about a block of text: is this phrase in it, is it absent, does the line start with this label. The present lines answer them with raw offsets. `EXPECT_NE(d.find(e), std::string::npos)` means "`d` contains `e`", and `EXPECT_EQ(t.find("TABLAS.ERR"), std::string::npos)` means the opposite, so the sense of each check rests on telling `EXPECT_NE` from `EXPECT_EQ` in front of the same constant.

The failure output suffers as well. When a phrase is missing, `EXPECT_NE` reports that two values should differ and shows `npos` twice, which is a huge integer and tells the reader nothing. The streamed `<< t` or `<< d` does the real work. With a predicate under `EXPECT_TRUE`, the failure shows the expression `Contiene(d, e)` as false where true was expected, and the streamed text still follows it.

Some checks are harder to read than a plain search. `l.rfind("  /", 0) != 0` is the known trick for "does not start with", and `EXPECT_EQ(l.rfind("Fijos de subsidios 2/2 ", 0), 0u)` is the same trick with the sense reversed. The repeated-question check compares `d.find("ignorar [T]odos")` with `d.rfind("ignorar [T]odos")` and needs a two-line comment to explain why different offsets mean at least two appearances. A check that needs such an explanation is better written as a count.

The Legajos row is the weakest spot. It is cut out with `texto.substr(texto.find("\nLegajos "))`, and then cut again at the next newline, searching from 1 to skip the newline that the first cut keeps. If the row is missing, `find` gives `npos` and `substr` throws `std::out_of_range`, so the test stops with an exception that says nothing about a missing row.

I define four small functions next to the other test helpers. `Contiene` says whether one text appears in another, `Empieza` tests a prefix, `Veces` counts appearances, and `LineaQueEmpieza` returns the first line with a given start. They take `const std::string&`, so literals, the captured strings and the concatenated paths can all be passed directly, and no new include is needed.

There are ready-made alternatives, but each has a cost here. The matchers of gmock would read well, but they need another header and probably another library at link time, which I would have to check in the build. The standard `starts_with` and `contains` members depend on C++20 and C++23, and the `rfind` trick suggests that the code stays on an earlier standard. Local functions avoid both questions. I also prefer a plain `bool` to an `AssertionResult`, because several checks compare the answer with another `bool`, as in `EXPECT_EQ(Contiene(texto, "Archivo "), c.conArchivo)`.

For the prefix, take the line `  /srv/x/SUEASUB.SEC.ERR`. Today `rfind("  /", 0)` returns 0, so the width check is skipped. `Empieza` compares the first three characters with `  /`, finds them equal and returns true, so the negated condition skips the line too. For a line beginning with `Legajos`, `rfind` gives `npos`, `Empieza` gives false, and the width is checked in both cases when `c.ancho` is at least 64. A line shorter than the prefix is safe, because `compare` clips the length and reports a difference.

For the repeated question, suppose the phrase appears once, at offset 200. Today both searches return 200 and the check fails; `Veces` returns 1, and `EXPECT_GT(..., 1)` fails too. With no appearance, both searches give `npos` today and the check fails, just as a count of 0 does. With appearances at 200 and 500, the offsets differ and the count is 2, so both forms pass. I keep "more than one" rather than demanding exactly two, because the present check accepts any larger number and the wording of the choice list may change.

For the row, `LineaQueEmpieza(texto, "Legajos ")` reads the text line by line and returns the matching line without its line end. The present cut keeps the newline before the row, but that newline has no effect on the search for the ellipsis. One difference is that the new search would also accept a match on the very first line of the text, while the present one demands a newline before it. The summary is a table and its first line is probably the heading, so I expect the same row to be found.

A missing row now yields an empty string, and that needs care. At widths such as 0 or 160 the check expects no ellipsis, and an empty string would satisfy it silently. So I check first that `legajos` is not empty, with the message "no Legajos row". I use `EXPECT_FALSE` rather than an assertion that leaves the test, so the remaining checks and widths still run and show whether the row is missing everywhere.

The rest is a direct translation. The reasons, the error-file list with "(1 registro)" and "(2 registros)", the dialog texts and the count 1050/2202 keep the same expected strings, including their spaces and newlines. For the rejection reason I break the literal after its heading, which leaves the joined text identical. The streamed texts stay too, because a false predicate does not show by itself what was printed.

What has to hold afterwards is that each check accepts and refuses the same output as before, apart from the row lookup described above. The points to watch are the checks for absence, where `EXPECT_EQ` against `npos` must become `EXPECT_FALSE`: the class name `ImportaLegajos` in the table and the file `TABLAS.ERR` in the error list. The helpers need no tests of their own, since each is a few lines long and the existing cases exercise both presence and absence.

@@ -12,6 +12,32 @@
 
 namespace orba::cli {
 namespace {
+
+// Whether parte appears anywhere in texto.
+bool Contiene(const std::string& texto, const std::string& parte) {
+  return texto.find(parte) != std::string::npos;
+}
+
+// Whether texto starts with principio.
+bool Empieza(const std::string& texto, const std::string& principio) {
+  return texto.compare(0, principio.size(), principio) == 0;
+}
+
+// How many times parte appears in texto.
+int Veces(const std::string& texto, const std::string& parte) {
+  int n = 0;
+  for (size_t i = texto.find(parte); i != std::string::npos; i = texto.find(parte, i + 1)) ++n;
+  return n;
+}
+
+// The first line of texto that starts with principio, without its line end; empty if none does.
+std::string LineaQueEmpieza(const std::string& texto, const std::string& principio) {
+  std::istringstream lineas(texto);
+  for (std::string l; std::getline(lineas, l);) {
+    if (Empieza(l, principio)) return l;
+  }
+  return "";
+}
 
 // Builds the error raised by a repeated employee key in record 7 of the employee file. posicion
 // and largo mark the field to underline, counted in characters and starting at 1. For example, 27
@@ -57,10 +83,8 @@
       "ignorar [T]odos",
       "[A]bandonar: deja este convertidor; la corrida sigue con el próximo grupo",
   };
-  for (const char* e : esperados) EXPECT_NE(d.find(e), std::string::npos) << e << "\n" << d;
-  // find and rfind return different offsets only if the choice list appears at least twice, which
-  // shows it was printed again after the invalid answer.
-  EXPECT_NE(d.find("ignorar [T]odos"), d.rfind("ignorar [T]odos")) << "asked again after 'x'";
+  for (const char* e : esperados) EXPECT_TRUE(Contiene(d, e)) << e << "\n" << d;
+  EXPECT_GT(Veces(d, "ignorar [T]odos"), 1) << "asked again after 'x'";
   EXPECT_FALSE(t.operador.Abandono());
 }
 
@@ -77,7 +101,7 @@
   EXPECT_EQ(t.dialogo.str().size(), largo) << "ignored without asking nor printing";
   EXPECT_EQ(t.operador.MuestraError(ErrorDeLegajo(0, 0), "ImportaFamiliares"), kAbortar);
   EXPECT_TRUE(t.operador.Abandono());
-  EXPECT_NE(t.dialogo.str().find("Registro: 0002000007Germán Belgrano 981332"), std::string::npos)
+  EXPECT_TRUE(Contiene(t.dialogo.str(), "Registro: 0002000007Germán Belgrano 981332"))
       << t.dialogo.str();
 }
 
@@ -99,7 +123,7 @@
   for (const Caso& c : casos) {
     Terminal t(c.politica, c.interactivo, "");
     EXPECT_EQ(t.operador.MuestraError(ErrorDeLegajo(0, 0), "ImportaLegajos"), c.respuesta);
-    EXPECT_NE(t.dialogo.str().find(c.texto), std::string::npos) << t.dialogo.str();
+    EXPECT_TRUE(Contiene(t.dialogo.str(), c.texto)) << t.dialogo.str();
   }
 }
 
@@ -156,24 +180,21 @@
     SCOPED_TRACE(std::to_string(c.ancho) + "\n" + s.str());
     for (std::string l; std::getline(lineas, l);) {
       // the error files keep their whole path; narrower than its figures, the table wraps
-      if (c.ancho >= 64 && l.rfind("  /", 0) != 0) {
+      if (c.ancho >= 64 && !Empieza(l, "  /")) {
         EXPECT_LE(utf8::CuentaCaracteres(l), size_t(c.ancho)) << l;
       }
     }
     std::string texto = s.str();
-    EXPECT_EQ(texto.find("Archivo ") != std::string::npos, c.conArchivo);
-    EXPECT_NE(texto.find("Fijos de subsidios"), std::string::npos);  // what it converts
-    EXPECT_EQ(texto.find("ImportaLegajos"), std::string::npos);
-    EXPECT_NE(texto.find("157599"), std::string::npos);  // figures are never cut
-    bool entero = texto.find("/srv/clientes/ferreteria-del-centro/ORBA/DATOS/AR_MAES.SEC ") !=
-                  std::string::npos;
+    EXPECT_EQ(Contiene(texto, "Archivo "), c.conArchivo);
+    EXPECT_TRUE(Contiene(texto, "Fijos de subsidios"));  // what it converts
+    EXPECT_FALSE(Contiene(texto, "ImportaLegajos"));
+    EXPECT_TRUE(Contiene(texto, "157599"));  // figures are never cut
+    bool entero = Contiene(texto, "/srv/clientes/ferreteria-del-centro/ORBA/DATOS/AR_MAES.SEC ");
     EXPECT_EQ(entero, c.ancho == 0 || c.ancho == 160);
-    // Cuts out just the Legajos row, from the newline before it to the next one. The search starts
-    // at 1 so it skips that leading newline.
-    std::string legajos = texto.substr(texto.find("\nLegajos "));
-    legajos = legajos.substr(0, legajos.find('\n', 1));
-    EXPECT_EQ(legajos.find("…") != std::string::npos, c.ancho == 80 || c.ancho == 100) << legajos;
-    EXPECT_EQ(texto.find("SUEALEG.SEC ") != std::string::npos, c.conArchivo);
+    std::string legajos = LineaQueEmpieza(texto, "Legajos ");
+    EXPECT_FALSE(legajos.empty()) << "no Legajos row";
+    EXPECT_EQ(Contiene(legajos, "…"), c.ancho == 80 || c.ancho == 100) << legajos;
+    EXPECT_EQ(Contiene(texto, "SUEALEG.SEC "), c.conArchivo);
   }
 }
 
@@ -183,12 +204,11 @@
   std::ostringstream s;
   ImprimeResumen(s, InformeDePrueba(), 0);
   const std::string t = s.str();
-  EXPECT_NE(t.find("Omitidos, por motivo:\n      2202  otro tipo de registro (Clientes)\n"),
-            std::string::npos)
+  EXPECT_TRUE(Contiene(t, "Omitidos, por motivo:\n      2202  otro tipo de registro (Clientes)\n"))
       << t;
-  EXPECT_NE(t.find("Rechazados, por motivo:\n         1  clave repetida (restricción UNIQUE): "
-                   "t.c (Legajos)\n"),
-            std::string::npos)
+  EXPECT_TRUE(Contiene(t,
+                       "Rechazados, por motivo:\n"
+                       "         1  clave repetida (restricción UNIQUE): t.c (Legajos)\n"))
       << t;
 }
 
@@ -213,11 +233,11 @@
   std::ostringstream s;
   ImprimeResumen(s, informe, 0);
   const std::string t = s.str();
-  EXPECT_NE(t.find("Archivos de errores:\n  " + (dir / "SUEALEG.SEC.ERR").string() +
-                   " (1 registro)\n  " + (dir / "MAESTROS.ERR").string() + " (2 registros)\n"),
-            std::string::npos)
+  EXPECT_TRUE(Contiene(t, "Archivos de errores:\n  " + (dir / "SUEALEG.SEC.ERR").string() +
+                              " (1 registro)\n  " + (dir / "MAESTROS.ERR").string() +
+                              " (2 registros)\n"))
       << t;
-  EXPECT_EQ(t.find("TABLAS.ERR"), std::string::npos) << t;
+  EXPECT_FALSE(Contiene(t, "TABLAS.ERR")) << t;
 }
 
 // At widths 60, 80 and 160, the progress line stays shorter than the width. It always keeps the
@@ -237,10 +257,10 @@
     std::string l = p.Linea(dentro);
     SCOPED_TRACE(std::to_string(ancho) + ": " + l);
     EXPECT_LT(utf8::CuentaCaracteres(l), size_t(ancho));
-    EXPECT_EQ(l.rfind("Fijos de subsidios 2/2 ", 0), 0u);  // what and which step
-    EXPECT_NE(l.find("1050/2202"), std::string::npos);
-    EXPECT_NE(l.find(" faltan 00:0"), std::string::npos);
-    EXPECT_EQ(l.find("registro: 0001") != std::string::npos, ancho == 160);
+    EXPECT_TRUE(Empieza(l, "Fijos de subsidios 2/2 "));  // what and which step
+    EXPECT_TRUE(Contiene(l, "1050/2202"));
+    EXPECT_TRUE(Contiene(l, " faltan 00:0"));
+    EXPECT_EQ(Contiene(l, "registro: 0001"), ancho == 160);
     p.Termina();
   }
   std::ostringstream s;
